Training can't run without a planned length today. With a planned game count of zero, the first game's step size works out as NaN, and a negative count makes the step size grow with every game played. We want a planned count of zero or less to mean an open-ended run. Its step size should start at Alpha, pass halfway to AlphaEnd after as many games as it does under the default plan, and keep nearing AlphaEnd after that. Runs with a positive planned count must keep their present step sizes. Resuming should also refuse a checkpoint whose count of games played is negative.

PlayGame works out its step size from a progress figure, which is the number of finished games divided by Options.Games, both cast to float. It clamps that figure with std::min(progress, 1.0f) and moves from Options.Alpha towards Options.AlphaEnd by that share. This assumes the planned count is positive, and nothing in the calculation checks it. Someone who wants to train until they choose to stop has no count that expresses this, and the obvious candidate, zero, breaks the arithmetic.

With Options.Games at 0 and no games finished, progress is 0/0, which is NaN. std::min returns its first argument unless the second is smaller, and no less-than comparison with NaN is true, so the clamp passes the NaN through and alpha becomes NaN as well. Since alpha probably scales every weight update, one game would be enough to spoil the whole net. If the trainer instead takes up a checkpoint with 200,000 finished games and a planned count of 0, progress is infinity, the clamp makes it 1, and the step drops at once to AlphaEnd.

A negative count fails differently. With Alpha 0.04, AlphaEnd 0.01, a planned count of -1 and one finished game, progress is -1, which the upper clamp leaves alone. The step is then 0.04 + (-0.03) * (-1), or 0.07, and it rises by another 0.03 with each game. Neither zero nor a negative count has a useful meaning today, so I can give both the same one, an open-ended run, without taking anything away from a sensible setting.

The simplest open-ended rule would hold the step at Alpha for ever. I reject it because AlphaEnd would then be ignored, and a net that keeps taking large steps tends to go on wandering instead of settling. A linear fall isn't possible either, because it needs an end to measure against. I therefore use played / (played + OpenHalfway) as the share of the fall already done. It is 0 at the first game, rises with every game, and approaches 1 without needing a final game.

That formula needs one constant, the number of games after which half the fall is done. I don't want to invent a figure, so OpenHalfway is half of the default Settings' planned count. The header sets that default to 1,000,000, which makes the constant 500,000. An open-ended run then agrees with the default plan at the start and at the halfway mark. With the same 0.04 and 0.01, the step is 0.04 at the first game, 0.025 after 500,000 games and 0.0175 after 1,500,000. The checkpoint with 200,000 finished games now gets about 0.0314 instead of falling straight to 0.01.

The calculation moves into two small functions beside the checkpoint reader. Fallen gives the share of the way from Alpha to AlphaEnd, and StepSize applies it to the two rates. For a positive planned count, Fallen does the same float division and the same clamp as before, and StepSize keeps the same interpolation, so existing runs keep their schedule. The open-ended branch converts to double before it adds, so a huge count of games can't overflow the sum, and only the final share is narrowed to float.

Another way would be a separate open-ended field in Settings, but that means changing the header, and the checkpoint format with it if a resumed run is to remember the choice. The planned count is already stored in the checkpoint, so giving meaning to its unused values keeps the layout and FormatVersion as they are. Train.cpp already patches that count at byte 8, which means a run can be switched between planned and open-ended through the same field. I add this to the comment that describes the offset.

The new formula does bring one fresh hazard on the resume side. A checkpoint with -500,000 games played would make the divisor zero, and any negative count would put the step outside the range between the two rates. A planned run has the same trouble, since its progress would be negative too. A trainer counts its games up from zero, so a negative value can't come from an honest checkpoint, and Resume now returns false for it. That check comes before the text and weights buffers are created and well before any member is assigned, so a refused checkpoint still changes nothing. The planned count itself isn't restricted there, because zero and negative values are now meaningful.

What the training tool does with a count of zero still has to be checked. Its own loop probably compares the games played with the planned count, in which case it would stop at once, and its option parsing may refuse zero altogether. The trainer can support open-ended runs regardless, because PlayGame plays one game per call and the caller decides when to stop.

A test should play a game with a planned count of 0 and check that the net's weights are finite, then do the same with -1. It should also resume an open-ended checkpoint and compare its next game with an unbroken run, as the existing test does for its own settings. A last case should overwrite the count of games played with a negative number, then expect Resume to return false and the trainer's own checkpoint to stay the same.

@@ -22,6 +22,9 @@
 // Checkpoint and Resume belong between games and leave them out.
 constexpr char Magic[4] = {'F', 'T', 'R', 'N'};
 constexpr uint32_t FormatVersion = 1;
+// An open-ended run has no last game to fall towards. After this many games its step size is
+// halfway from Alpha to AlphaEnd, just where a run of the default length has it.
+constexpr int64_t OpenHalfway = FeatureTrainer::Settings {}.Games / 2;
 
 void PutBytes(std::vector<unsigned char>& out, const void* data, std::size_t size)
 {
@@ -55,6 +58,29 @@
     const std::vector<unsigned char>& Bytes;
     std::size_t At = 0;
 };
+
+// How much of the way from Alpha to AlphaEnd the step size has gone after `played` games: 0 at
+// the first game, 1 when it is all the way there.
+float Fallen(const FeatureTrainer::Settings& settings, int64_t played)
+{
+    // A planned run falls in a straight line; past the planned length the clamp holds AlphaEnd.
+    if (settings.Games > 0) {
+        const float progress = static_cast<float>(played) / static_cast<float>(settings.Games);
+        return std::min(progress, 1.0f);
+    }
+    // A planned count of zero or less means an open-ended run: the fall slows as the games go
+    // by and nears AlphaEnd without a last game. 500,000 games give 0.5, 1,500,000 give 0.75.
+    // The sum is taken in double, where no count of games can overflow it.
+    const auto games = static_cast<double>(played);
+    return static_cast<float>(games / (games + static_cast<double>(OpenHalfway)));
+}
+
+// The step size of the game that follows `played` finished ones. With 0.04 falling to 0.01,
+// halfway gives 0.025.
+float StepSize(const FeatureTrainer::Settings& settings, int64_t played)
+{
+    return settings.Alpha + (settings.AlphaEnd - settings.Alpha) * Fallen(settings, played);
+}
 
 }
 
@@ -92,11 +118,9 @@
 
 void FeatureTrainer::PlayGame()
 {
-    // Games counts finished games, so the first gets Alpha itself. With 0.04 falling to 0.01,
-    // halfway gives 0.025; past the planned length the clamp holds AlphaEnd.
-    const float progress = static_cast<float>(Games) / static_cast<float>(Options.Games);
-    const float alpha
-        = Options.Alpha + (Options.AlphaEnd - Options.Alpha) * std::min(progress, 1.0f);
+    // Games counts finished games, so the first gets Alpha itself, in a planned run and in an
+    // open-ended one alike.
+    const float alpha = StepSize(Options, Games);
     std::memset(Trace.get(), 0, sizeof(Traces));
     TGammonBoard board;
     // The value is kept from side 0's view, which moves first: the targets of both sides then
@@ -187,7 +211,8 @@
 
 // Fields are written one by one in native byte order, without padding. The planned game count
 // therefore sits at byte 8, after the mark and version, and Train.cpp patches it there; changing
-// this order means changing Resume and that offset too.
+// this order means changing Resume and that offset too. A planned count of zero or less is stored
+// as it is and makes the resumed run open-ended, so the format needs no mark of its own for that.
 std::vector<unsigned char> FeatureTrainer::Checkpoint() const
 {
     std::vector<unsigned char> out(Magic, Magic + 4);
@@ -226,6 +251,11 @@
         || !in.Get(&settings.Lambda, 4) || !in.Get(&settings.Spread, 4) || !in.Get(&games, 8)
         || !in.Get(&length, 4) || length > 100000)
         return false;
+    // Finished games count up from zero, and the step size is worked out from them: a negative
+    // count would take it outside Alpha..AlphaEnd, or divide by zero in an open-ended run. The
+    // planned count may be anything, since zero or less has a meaning.
+    if (games < 0)
+        return false;
     std::string text(length, '\0');
     std::vector<unsigned char> weights(FeatureNet::FileSize);
     if (!in.Get(text.data(), length) || !in.Get(weights.data(), weights.size()) || !in.Done())
